The capture tests hand their bytes straight to the unwrapping, so nothing checks ReadCapture, which takes a capture from a file. That is how field engineers bring captures in, and a file read in text mode or cut at a NUL byte would go unnoticed. Please test saved captures too: a plain answer, HTTP headers, a chunked body, a Content-Type charset, both UTF-16 byte orders and a UTF-8 byte-order mark should give the same body and notes as the bytes in memory. Binary input, a chunk cut short and a missing file should be refused with a message.

The tests here describe captures that an engineer has saved, yet they check them as strings in memory. Unwrapped(ANSWER) and RefusalOf(...) both take the bytes directly, and so exercise UnwrapCapture. The header declares a second entry point, ReadCapture, which takes a path, a limit, a Capture and an error string. Its comment promises that it reads the input and then applies the same unwrapping. That promise has no check in these tests.

The gap matters because reading is where bytes get damaged without any sign of it. A file opened in text mode may lose carriage returns on some platforms, or may end early at byte 0x1A. A reader that passes its buffer on as a C string stops at the first NUL byte. In each case UnwrapCapture can be entirely correct and the user still gets a wrong body or a misleading message. A test that starts from a std::string cannot notice this.

The contract I can rely on is in the header. ReadCapture returns false with strError when the input cannot be read or is still not text, and strError then shows the first bytes, with unprintable ones as \xNN. UnwrapCapture is described as the same unwrapping of bytes already read. From this it follows that for a successful capture strBody and vecNotes must be equal on both routes, and that equality is the core of what I want to pin down.

For this I need a file that holds exactly the bytes of a test. I put that in a small class, SavedCapture, which writes the file in its constructor and removes it in its destructor. The tests then need no cleanup code, and a failed expectation leaves no file behind. The alternative is a set of sample files kept beside the tests, but carriage returns, NUL bytes and stray Latin-1 bytes are easily altered in such files, and a reader of the test could not see them.

The writing side must not translate anything either, so the stream is opened with std::ios::binary. The bare line-feed capture shows why. Its header part is "HTTP/1.0 403 Forbidden\nServer: x\n\n", which is 23 + 10 + 1 bytes, and the note says the body starts at byte 34. If the file were written in text mode on a platform that turns each line feed into a carriage return and a line feed, the three line feeds would become six bytes. A binary reader would then report byte 37, and the test would blame the reader for a mistake of its own.

The file name needs some care too. Test runners often start each test as a separate process and run several at once, so one fixed name could be overwritten by a neighbour. I build the name from testing::TempDir() and the name of the current test. Within one test the name is always the same, so two SavedCapture objects must not be alive together. The two helpers that save bytes for reading each create one and let it go before they return, and the remaining use closes its scope before going on.

Those helpers are FromFile and RefusalFromFile, and they mirror the pair that the tests already use. FromFile expects ReadCapture to succeed and returns the capture. RefusalFromFile expects it to fail, expects a message that is not empty, and returns that message. I considered routing every existing call of Unwrapped through a file as well, which would take very little code. However, a failure would then no longer tell whether the reading or the unwrapping is at fault, and the in-memory tests would come to depend on a writable directory.

With the headers, both line-end styles go through a file. The present lines only show that the bare line-feed response gives "HTTP/1.0 403 headers removed; body starts at byte 34" from memory. With the new checks, the saved copy must give the same notes as the string. The response built from strHead is compared in the same way, and its body must be ANSWER. A lost carriage return there would shift the offset in the note, so comparing the notes is worth as much as comparing the body.

The chunked response is a good probe, because its sizes count bytes. The saved copy must decode to ANSWER and carry the same notes. I also save the response whose chunk size "ff" announces 255 bytes while only the four bytes of "<a/>" follow. In memory that is refused as "a chunked body whose chunk at byte 4 is cut short". From a file I expect a refusal with some message, which guards against a reader that hides an incomplete body.

UTF-16 is the case where a C string in the reader would do the most harm, since every ASCII character brings a NUL byte with it. I send both strLe and strBe through a file. Each must give "<a>\xC3\xA9</a>" as its body, with the same notes as the in-memory route, so the byte order named in the note is covered as well.

For binary input, the ten bytes that begin with \x89PNG contain both a 0x1A and two trailing NUL bytes. In memory the refusal shows them as \x89PNG\x0D\x0A\x1A\x0A\x00\x00. The check on the saved file looks for that same sequence in the message. A text-mode reader that stops at 0x1A would lose the last four bytes, and one that stops at a NUL byte would lose the final two, so either mistake breaks the check.

I do not compare the whole refusal text between the two routes. The header promises the first bytes in strError, but it does not say that ReadCapture leaves the rest of the message untouched, and it would be reasonable for it to put the path in front. An exact comparison would turn an unstated detail into a requirement. The missing file gets the same restraint: the test saves ANSWER, lets the file be removed, and then expects false and a message that is not empty, because the wording probably comes from the C library.

The plain answer, the UTF-8 byte-order mark and the ISO-8859-1 charset share one test that loops over three byte strings. For each it compares body and notes from the file with those from memory. SCOPED_TRACE with SafeBytes names the capture in a failure message, which matters in a loop where every round fails on the same line. The exact texts for these wrappings are better stated once, for the in-memory route, than written out again here.

The limit passed to ReadCapture is a constant of one mebibyte, far above any of these captures, so it plays no part in the results. I leave the behaviour at the limit out on purpose. The header says "at most uiMaxBytes", which does not settle whether a longer input is refused or shortened, and that would have to be checked in the implementation before a test fixes it. Otherwise only <fstream> is needed as a new include, and the opening comment should say that a saved capture reads like the same bytes in memory.

@@ -2,11 +2,13 @@
  * Captures as field engineers make them: the inspector takes the answer out of an HTTP
  * response (headers, chunks, charset), out of UTF-16 and from behind a byte-order mark, says
  * what it took off, refuses what is still not text with its first bytes shown safely, and
- * tells where a text that is not well-formed XML goes wrong.
+ * tells where a text that is not well-formed XML goes wrong. A capture saved to a file reads
+ * like the same bytes in memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "capture.h"
@@ -34,6 +36,54 @@
     Capture stCapture;
     std::string strError;
     EXPECT_FALSE(UnwrapCapture(strBytes, stCapture, strError));
+    return strError;
+}
+
+// Far above the size of any capture below, so that the limit plays no part in the results.
+const uint64_t READ_LIMIT = 1024 * 1024;
+
+// Bytes saved to a file exactly as they are, and the file removed again at the end of the scope.
+// The file is named after the running test, so tests running side by side do not share it. Within
+// one test, only one may exist at a time.
+class SavedCapture {
+public:
+    explicit SavedCapture(const std::string &strBytes)
+        : m_strPath(::testing::TempDir() + "atrium_capture_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::ofstream stFile(m_strPath, std::ios::binary | std::ios::trunc);
+        stFile.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        stFile.close();
+        EXPECT_TRUE(stFile.good()) << "cannot write " << m_strPath;
+    }
+    ~SavedCapture() { std::remove(m_strPath.c_str()); }
+    SavedCapture(const SavedCapture &) = delete;
+    SavedCapture &operator=(const SavedCapture &) = delete;
+
+    const std::string &Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// Like Unwrapped, with the bytes read from a file.
+Capture FromFile(const std::string &strBytes)
+{
+    const SavedCapture stSaved(strBytes);
+    Capture stCapture;
+    std::string strError;
+    EXPECT_TRUE(ReadCapture(stSaved.Path(), READ_LIMIT, stCapture, strError)) << strError;
+    return stCapture;
+}
+
+// Like RefusalOf, with the bytes read from a file. The refusal must come with a message.
+std::string RefusalFromFile(const std::string &strBytes)
+{
+    const SavedCapture stSaved(strBytes);
+    Capture stCapture;
+    std::string strError;
+    EXPECT_FALSE(ReadCapture(stSaved.Path(), READ_LIMIT, stCapture, strError));
+    EXPECT_FALSE(strError.empty());
     return strError;
 }
 
@@ -56,6 +106,12 @@
     /* lines ended by a bare line feed, as some tools save them */
     EXPECT_EQ(Unwrapped("HTTP/1.0 403 Forbidden\nServer: x\n\n" + ANSWER).vecNotes.front(),
               "HTTP/1.0 403 headers removed; body starts at byte 34");
+    /* read from a file, both kinds of line end are kept, and so are the offsets */
+    const Capture stSaved = FromFile(strHead + ANSWER);
+    EXPECT_EQ(stSaved.strBody, ANSWER);
+    EXPECT_EQ(stSaved.vecNotes, stCapture.vecNotes);
+    const std::string strBare = "HTTP/1.0 403 Forbidden\nServer: x\n\n" + ANSWER;
+    EXPECT_EQ(FromFile(strBare).vecNotes, Unwrapped(strBare).vecNotes);
 }
 
 TEST(Capture, AChunkedBodyIsDecoded)
@@ -79,6 +135,11 @@
     // "ff\r\n".
     EXPECT_EQ(RefusalOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\n<a/>"),
               "a chunked body whose chunk at byte 4 is cut short");
+    /* the whole response and the cut one, read from a file */
+    const Capture stSaved = FromFile(strBody);
+    EXPECT_EQ(stSaved.strBody, ANSWER);
+    EXPECT_EQ(stSaved.vecNotes, stCapture.vecNotes);
+    RefusalFromFile("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\n<a/>");
 }
 
 TEST(Capture, TheCharsetOfTheContentTypeIsHonoured)
@@ -111,6 +172,12 @@
     const Capture stHttp = Unwrapped("HTTP/1.1 200 OK\r\n\r\n" + strLe);
     EXPECT_EQ(stHttp.strBody, "<a>\xC3\xA9</a>");
     EXPECT_EQ(stHttp.vecNotes.back(), "converted from UTF-16LE");
+    /* the NUL bytes of either byte order do not end the reading of a file */
+    for (const std::string &strBytes : {strLe, strBe}) {
+        const Capture stSaved = FromFile(strBytes);
+        EXPECT_EQ(stSaved.strBody, "<a>\xC3\xA9</a>");
+        EXPECT_EQ(stSaved.vecNotes, Unwrapped(strBytes).vecNotes);
+    }
     /* a lone high surrogate is no UTF-16 */
     const std::string strRefusal = RefusalOf(std::string("\xFF\xFE<\x00\x00\xD8" "a\x00", 8));
     // rfind with position 0 checks only that the message starts with this prefix.
@@ -140,6 +207,40 @@
     // caps how many input bytes are shown, so "abcdef" with 3 gives "abc".
     EXPECT_EQ(SafeBytes("a\\b\xFC\x01", 16), "a\\\\b\\xFC\\x01");
     EXPECT_EQ(SafeBytes("abcdef", 3), "abc");
+    // From a file, neither the 1A nor the NULs may cut the input short: all ten bytes are shown.
+    const std::string strRefusal = RefusalFromFile(std::string("\x89PNG\r\n\x1A\n\0\0", 10));
+    EXPECT_NE(strRefusal.find("\\x89PNG\\x0D\\x0A\\x1A\\x0A\\x00\\x00"), std::string::npos) << strRefusal;
+}
+
+TEST(Capture, ASavedFileReadsLikeItsBytes)
+{
+    /* as it is, behind a UTF-8 byte-order mark, and in the charset of its Content-Type */
+    const std::vector<std::string> vecCaptures = {
+        ANSWER,
+        "\xEF\xBB\xBF" + ANSWER,
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"ISO-8859-1\"\r\n\r\n<a>caf\xE9</a>",
+    };
+    for (const std::string &strBytes : vecCaptures) {
+        SCOPED_TRACE(SafeBytes(strBytes, 80));
+        const Capture stExpected = Unwrapped(strBytes);
+        const Capture stSaved = FromFile(strBytes);
+        EXPECT_EQ(stSaved.strBody, stExpected.strBody);
+        EXPECT_EQ(stSaved.vecNotes, stExpected.vecNotes);
+    }
+}
+
+TEST(Capture, AFileThatIsNotThereIsRefused)
+{
+    std::string strPath;
+    {
+        // The file is gone again at the end of this scope; only its path is kept.
+        const SavedCapture stSaved(ANSWER);
+        strPath = stSaved.Path();
+    }
+    Capture stCapture;
+    std::string strError;
+    EXPECT_FALSE(ReadCapture(strPath, READ_LIMIT, stCapture, strError)) << strPath;
+    EXPECT_FALSE(strError.empty());
 }
 
 TEST(Capture, AnXmlErrorIsLocatedByLineAndColumn)
